When the shared fetch check or a case of the bad-setting test fails, the output shows booleans, a string position or a failure with no case attached. A failure should say which handle or setting was involved and what was expected and found, so it can be diagnosed without a rerun.

The fetch helper folds its two rules into one comparison, `result != 0` against `record == UNTOUCHED`. When that fails, the output holds two booleans and the result, but neither the handle passed as `from` nor the bytes in the record. The loop over bad settings has a similar weakness. The load check and the report count print only `c.value`, the count does not show the reports themselves, and the check on `open_bus` says nothing about the case it belongs to. The message check compares the result of `rfind` with 0, so a wrong message shows up as a position next to the actual report, without the text that was wanted.

For the helper I branch on `result`, because the two failures mean different things: a refused fetch that still writes, and a successful one that leaves the record alone. Suppose `fetch(1)` returns 0 and the record still equals `UNTOUCHED`. Today that prints false against true and "result 0". With the branch it says that fetch(1) returned 0 but left the record alone. If the call returns -1 and has written bytes, the comparison prints the written record beside `UNTOUCHED`. The condition is logically the same, so whatever passes now still passes.

In the loop I use `SCOPED_TRACE` with the variable and the value instead of appending text to each assertion. It lasts until the end of the iteration, so it also covers the `open_bus` check that follows. It has to name the variable as well as the value, since the case sets `c.variable` and a value alone does not say which setting was wrong. It comes after `SetUp()` and `setenv`, which make no checks of their own in the loop.

For the message I compare the report, cut to the length of the expected beginning, with that beginning. If the expected start is "lorvex: A" and the report is "lorvex: B failed", `rfind` gives `npos` today, while the new comparison prints "lorvex: B" against "lorvex: A" and the full report after it. A report shorter than the expected start is safe, because `substr` stops at the end and the comparison then fails. Text past the expected beginning stays open, as it is now. These are test checks themselves, so they need no further test, but the `ASSERT_EQ` on the count must still come before `reports[0]` is read.

@@ -98,10 +98,13 @@
     {
         Record record = UNTOUCHED;
         int result = state->fetch(from, record.data());
-        // Checks both halves of a fetch at once: a nonzero result with the record untouched, or
-        // zero with the record written. Each test that fetches through this helper gets the check
-        // with it.
-        EXPECT_EQ(result != 0, record == UNTOUCHED) << "result " << result;
+        // A nonzero result goes with the record untouched, zero with the record written. Each test
+        // that fetches through this helper gets the check with it.
+        if (result != 0) {
+            EXPECT_EQ(record, UNTOUCHED) << "fetch(" << from << ") returned " << result << " but wrote the record";
+        } else {
+            EXPECT_NE(record, UNTOUCHED) << "fetch(" << from << ") returned 0 but left the record alone";
+        }
         return record;
     }
 
@@ -317,11 +320,13 @@
         // setenv, whose value it would overwrite.
         SetUp();
         setenv(c.variable, c.value, 1);
-        EXPECT_FALSE(state->load_driver()) << c.value;
-        ASSERT_EQ(reports.size(), 1u) << c.value;
-        // Searching backwards from position 0 can match only at the start, so this compares
-        // beginnings and leaves the rest of the message open.
-        EXPECT_EQ(reports[0].rfind(c.message_start, 0), 0u) << reports[0];
+        SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
+        EXPECT_FALSE(state->load_driver());
+        ASSERT_EQ(reports.size(), 1u) << ::testing::PrintToString(reports);
+        // Cut to the length of the expected beginning, so a failure shows both texts and the rest
+        // of the message stays open.
+        const std::string expected = c.message_start;
+        EXPECT_EQ(reports[0].substr(0, expected.size()), expected) << reports[0];
         EXPECT_NE(state->open_bus(), 0);
     }
 }
